Crash images under-represent pending name changes. A CREATE in flight that introduces a new file never shows in an image, not even under ALL, although the call under way is supposed to count as pending. SUBSET and TEAR have index ranges that ignore name changes, so when only names are pending the range is 1 and a fixed seed always gives the same names.

Show the new file, empty, when its CREATE counts. Make the SUBSET and TEAR ranges large enough to meet every prefix of the pending name changes. NumSubsets should still give 0 beyond 2^8. The prefix for a given seed and index may change under these two choices.

Blocks builds a crash image by copying the durable names, applying a prefix of the pending name changes, and then making the content of each file. An in-flight name change counts as the last element of that prefix. The choice in the CrashVariant decides how long the prefix is. This model is sound, but two details keep some legitimate crash states from appearing.

The first detail is the condition on the in-flight change. It is applied when numNames equals numPending and also inFlight->file is below the size of m_files. For a CREATE that introduces a new file the second part is false, because Apply has not added that file number yet. The bound protects FileImage, which indexes m_files directly, but its price is that the CREATE silently disappears from the image.

Take a disk with two files, nothing pending, and a CREATE of "b" as file 2 in flight. Under ALL, numPending is 1 and numNames is 1, so the whole prefix is taken. The check 2 < 2 then fails, and the image lacks "b", exactly as under NONE. With the bound gone, names gets "b" with number 2, and the image contains an entry for it.

That entry needs content, so FileImage has to accept a number past the end of m_files. I want the new file to look the way an empty file looks once the CREATE is recorded. So I pass an empty base and empty old bytes through CrashImageMaker with the same variant, instead of returning an empty SimBlocks directly. Whatever a choice such as SIZE or GARBLED does to an empty file, it then does here too. No calls need to be added, because the only call in flight is the CREATE itself.

The alternative is to let Blocks grow a copy of m_files before it makes the image. That would copy all pending lists for the sake of one empty file, and Blocks is const, so the copy would have to be threaded through FileImage. A small branch at the top of FileImage is cheaper and keeps the special case where the index is used.

The second detail concerns SUBSET and TEAR. Their index is meant to count through cases, and the sweep takes it modulo NumSubsets or NumTears. Both functions start from 1 and look only at the candidates of files. The prefix length, however, comes from MixBits(variant.seed + variant.index) modulo numPending + 1. If name changes are the only thing pending, the range is 1, the index is always 0, and the prefix depends on the seed alone.

For SUBSET the sweep uses seed 0 whenever NumSubsets is not 0. With three recorded name changes and no file candidates, the prefix is therefore MixBits(0) modulo 4 each time. That works out to 3, so SUBSET only ever produces the names that ALL produces. The prefixes of length 0, 1 and 2 are never reached this way, however many ranks the sweep spends on them.

I start both ranges at the number of prefixes, which is the number of name changes plus one, and let the candidates of files raise it from there. For SUBSET and TEAR the prefix length becomes MixBits of the seed plus the index, modulo the number of prefixes. Consecutive indexes then give consecutive lengths. In the example NumSubsets returns 4, and the indexes 0 to 3 give the lengths 3, 0, 1 and 2. Keeping the seed as the starting point means that a caller who varies the seed with a fixed index still sees different prefixes.

Multiplying the number of prefixes by the number of subsets would cover every combination, but it would inflate the ranges and change the meaning of the index for file content, which takes it modulo its own number. Existing tests also expect exactly 4 and 8 subsets and 12 tears in situations where files have candidates. Taking the maximum keeps those values as long as the pending names do not outnumber them, which I think is the case there but should be confirmed by running the tests. A given subset therefore still goes with particular prefixes and not with all of them.

A larger index is no new situation for the content of a file. The range is already the maximum over all files, so a file with few or no candidates already receives indexes beyond its own number. The limit needs one more check, though: NumSubsets promises 0 instead of a number beyond 2^8, so more than 255 name changes must also give 0. NumTears has no such limit, and I leave it without one.

Three places now need the same count, so I put the count of name changes, the count of prefixes and the choice of the length into small functions beside IsSync. The length for NONE, ONLY_LAST, ALL and ALL_BUT_LAST stays as it is, and the remaining random choices keep the formula MixBits(seed + index). Their name prefixes therefore have the same length as before for the same seed and index; only the in-flight CREATE can now become visible at the end of a full prefix. The comments on the ranges and on the limit have to say that names are included.

Tests should pin down both details. With a CREATE of a new file in flight, ALL should contain the name with empty content, while NONE and ALL_BUT_LAST should not contain it. With three pending creations and no file changes, NumSubsets and NumTears should both be 4, and running the index over 0 to 3 should produce four different sets of names. A disk with nothing pending should still give 1 for both, and 256 pending name changes should give 0 for NumSubsets.

@@ -19,8 +19,8 @@
 using EKind = SimCall::EKind;
 using EChoice = CrashVariant::EChoice;
 
-// NumSubsets returns 0 once a file has more than 8 non-durable candidates, so SUBSET enumerates at
-// most 2^8 subsets.
+// NumSubsets returns 0 once a file has more than 8 non-durable candidates, or once the pending name
+// changes have more than 2^8 prefixes, so SUBSET enumerates at most 2^8 cases.
 constexpr ssize_t MOST_FOR_ALL_SUBSETS = 8;
 
 // These calls wait in m_pendingNames instead of a file's pending list.
@@ -28,6 +28,35 @@
 
 // Syncs change no bytes, so an in-flight sync is never a candidate for a file image.
 bool IsSync(EKind kind) { return kind == EKind::SYNC || kind == EKind::FAILED_SYNC || kind == EKind::SYNC_DIR; }
+
+// The recorded name changes, and the one in flight if there is one.
+ssize_t NumNameChanges(const std::vector<SimCall>& recorded, const SimCall* inFlight) {
+    return std::ssize(recorded) + (inFlight && IsNameChange(inFlight->kind) ? 1 : 0);
+}
+
+// From none of the changes to all of them: 3 changes have 4 prefixes.
+uint64 NumPrefixes(ssize_t numChanges) { return static_cast<uint64>(numChanges) + 1; }
+
+// How many of the pending name changes an image takes, counted from the first one.
+ssize_t NumNamesOf(const CrashVariant& variant, ssize_t numPending) {
+    const uint64 numPrefixes = NumPrefixes(numPending);
+    switch (variant.choice) {
+    case EChoice::NONE:
+    case EChoice::ONLY_LAST: return 0;
+    case EChoice::ALL: return numPending;
+    case EChoice::ALL_BUT_LAST: return std::max<ssize_t>(0, numPending - 1);
+    case EChoice::SUBSET:
+    case EChoice::TEAR: {
+        // Consecutive indexes give consecutive lengths, so that counting meets every prefix. The
+        // seed only says where to begin.
+        const uint64 start = MixBits(variant.seed) % numPrefixes;
+        return static_cast<ssize_t>((start + variant.index % numPrefixes) % numPrefixes);
+    }
+    default:
+        // With numPending 0 the modulus is 1, so no name changes are applied.
+        return static_cast<ssize_t>(MixBits(variant.seed + variant.index) % numPrefixes);
+    }
+}
 
 } // namespace
 
@@ -158,6 +187,11 @@
 }
 
 SimBlocks SimDisk::FileImage(int number, const SimCall* inFlight, const CrashVariant& variant) const {
+    // The file of a CREATE in flight, which Apply has not yet added: it is empty and has no calls.
+    if (number >= std::ssize(m_files)) {
+        const SimBlocks empty{};
+        return CrashImageMaker(empty, empty, variant).Make(&SimDisk::ApplyTo);
+    }
     const File& file = m_files[static_cast<size_t>(number)];
     CrashImageMaker maker(file.base, file.old, variant);
     for (const Candidate& candidate : CandidatesOf(number, inFlight)) maker.Add(*candidate.call, candidate.durable);
@@ -166,27 +200,17 @@
 
 // A prefix of the pending name changes is applied, with an in-flight name change counting as the
 // last one. With 3 recorded and 1 in flight, numPending is 4: ALL applies 4, ALL_BUT_LAST 3, NONE
-// and ONLY_LAST 0, and the random kinds 0..4.
+// and ONLY_LAST 0, and the other kinds 0..4.
 SimImage SimDisk::Blocks(const CrashVariant& variant, const SimCall* inFlight) const {
     std::map<std::string, int> names = m_names;
     const bool namesInFlight = inFlight && IsNameChange(inFlight->kind);
-    const ssize_t numPending = std::ssize(m_pendingNames) + namesInFlight;
-    ssize_t numNames = 0;
-    switch (variant.choice) {
-    case EChoice::NONE:
-    case EChoice::ONLY_LAST: break;
-    case EChoice::ALL: numNames = numPending; break;
-    case EChoice::ALL_BUT_LAST: numNames = std::max<ssize_t>(0, numPending - 1); break;
-    default:
-        // With numPending 0 the modulus is 1, so no name changes are applied.
-        numNames = static_cast<ssize_t>(MixBits(variant.seed + variant.index) % static_cast<uint64>(numPending + 1));
-        break;
-    }
+    const ssize_t numPending = NumNameChanges(m_pendingNames, inFlight);
+    const ssize_t numNames = NumNamesOf(variant, numPending);
     for (ssize_t i = 0; i < std::min(numNames, std::ssize(m_pendingNames)); ++i)
         ApplyName(names, m_pendingNames[static_cast<size_t>(i)]);
-    // The in-flight change counts only when the whole prefix is taken. The bound check covers a
-    // CREATE in flight whose file number Apply has not yet added.
-    if (namesInFlight && numNames == numPending && inFlight->file < std::ssize(m_files)) ApplyName(names, *inFlight);
+    // The in-flight change counts only when the whole prefix is taken. A CREATE may bring in a file
+    // number that Apply has not yet added; FileImage takes such a file as empty.
+    if (namesInFlight && numNames == numPending) ApplyName(names, *inFlight);
 
     SimImage image;
     for (const auto& [name, file] : names) image[name] = FileImage(file, inFlight, variant);
@@ -208,10 +232,13 @@
     return count;
 }
 
-// Durable candidates are left out because they are always present. For files with 2 and 3 free
-// candidates the result is 8, and with no files or no candidates it is 1.
+// Durable candidates are left out because they are always present. The result is at least the number
+// of prefixes of the pending name changes, so that the index meets each of them. For files with 2
+// and 3 free candidates and up to 7 name changes the result is 8. With no candidates it is 4 for 3
+// name changes, and 1 for none.
 uint64 SimDisk::NumSubsets(const SimCall* inFlight) const {
-    uint64 most = 1;
+    uint64 most = NumPrefixes(NumNameChanges(m_pendingNames, inFlight));
+    if (most > (uint64{1} << MOST_FOR_ALL_SUBSETS)) return 0;
     for (int file = 0; file < std::ssize(m_files); ++file) {
         const Candidates candidates = CandidatesOf(file, inFlight);
         const auto n = std::count_if(candidates.begin(), candidates.end(), [](const auto& c) { return !c.durable; });
@@ -221,9 +248,10 @@
     return most;
 }
 
-// Takes the largest sum over files of NumTearsOf for non-durable candidates, and at least 1.
+// Takes the largest sum over files of NumTearsOf for non-durable candidates, and at least the number
+// of prefixes of the pending name changes, which is 1 if there are none.
 uint64 SimDisk::NumTears(const SimCall* inFlight) const {
-    uint64 most = 1;
+    uint64 most = NumPrefixes(NumNameChanges(m_pendingNames, inFlight));
     for (int file = 0; file < std::ssize(m_files); ++file) {
         uint64 n = 0;
         for (const Candidate& candidate : CandidatesOf(file, inFlight))
